Some state checks in the icon drawer tests pass even when the drawer gets the state wrong. The highlight test looks at checked figures, so a check box, radio button or rotary triangle that is always painted in the highlight colour goes unnoticed. The contrast test for a switch accepts a knob painted at the wrong end, because the ratio between knob and track is the same either way round. The tests should fail when an unchecked figure shows the checked fill, and when a fully off or fully on switch in the default colours has its knob or track colour in the wrong place.

The test checkedFiguresUseTheHighlight sets drawer.checked to true, draws one figure and compares the pixel at the row's point with the highlight colour. It never draws the same figure unchecked. A drawer that ignored the checked field and always painted the highlight would therefore pass this test, although its check box could no longer tell on from off.

partsStandOutInBothModes has a related weakness for the toggle switch. It combines the colours at part and around with the window colour, refuses a black part, and then asks for a contrast ratio of at least 3.0. ColorUtil::contrastRatio follows the Web Content Accessibility Guidelines, where the lighter colour always goes on top of the fraction. For two opaque colours the result is the same in either order, so the check cannot tell which point is the knob and which is the track.

A concrete case is a switch that is off, with a track of 0x80 grey and a white knob. White on that grey gives about 3.95. If the drawer painted the knob at the right end by mistake, the left point would be grey and the right point white. The ratio would still be about 3.95 and neither colour would be black, so the present check accepts it. With exact colours expected at (8, 8) and (28, 8), the first comparison receives grey where it wants white, and the test fails.

For the highlight test I keep one drawer and one palette and change only checked between two drawings, so any difference comes from that field. A small lambda sets the field, draws the figure and returns the colour at the point. The checked colour must still equal the expected fill exactly, which is palette.highlightMark for the triangle and the Highlight role for the other two figures. The unchecked colour must differ from that same fill. If checked were ignored, both calls would return the highlight: the first comparison would pass as it does now, and the new one would fail.

I ask only that the unchecked colour is different, and do not name the colour it should have. At the sampled point an empty box or disc probably shows its own fill, while the unturned triangle may show its mark colour or nothing at all. Pinning those values would tie this test to details that it is not about. Difference from the highlight is what makes checked readable, and it applies to the three figures alike.

For the switch I prefer a separate test of the two end positions to a stricter contrast check. Requiring the knob to be lighter than the track inside partsStandOutInBothModes would also touch the figures that are not switches, and an empty box need not be lighter than its border. Exact colours at the ends say directly where the knob is. The halfway test already expects a blend of 0x80 grey and the highlight on the track, so the unblended ends of that transition should be the grey at position 0.0 and the highlight at 1.0.

The new test sets checked together with switchPosition, because the drawer keeps them as separate fields and a real switch at rest has them in agreement. It uses a size of 32 by 16, and its points lie well inside the knob and the track, so no antialiased edge is compared. It gives the drawer no palette and takes the highlight from MPalette::global(), which I expect to be the palette the drawer falls back on. That means these exact colours are pinned for the default palette, and the contrast test keeps its own job in both modes.

The two new functions also need declarations among the private slots, since Qt Test finds tests and their data functions there. The comment in partsStandOutInBothModes should say that the ratio does not identify the knob and point to the test that does, so that nobody reads more into the 3.0 limit than it proves. The existing checks keep their limits and expected colours.

@@ -28,6 +28,8 @@
     void checkedFiguresUseTheHighlight_data();
     void checkedFiguresUseTheHighlight();
     void toggleSwitchHalfway();
+    void toggleSwitchAtItsEnds_data();
+    void toggleSwitchAtItsEnds();
     void disabledSwitchStillTellsOnFromOff_data();
     void disabledSwitchStillTellsOnFromOff();
     void partsStandOutInBothModes_data();
@@ -129,11 +131,19 @@
         palette.setDarkColors(QColor(0x80, 0x80, 0x80));
     MCheckBoxIconDrawer drawer;
     drawer.palette = &palette;
-    drawer.checked = true;
-    const QImage image = figure == 0 ? drawer.drawCheckBox() : figure == 1 ? drawer.drawRadioButton() : drawer.drawRotarySwitch();
+    const auto colourAtPoint = [&](bool checked) {
+        drawer.checked = checked;
+        const QImage image = figure == 0 ? drawer.drawCheckBox() : figure == 1 ? drawer.drawRadioButton() : drawer.drawRotarySwitch();
+        return image.pixelColor(point);
+    };
+    const QColor fill = figure == 2 ? palette.highlightMark : palette.qpalette().color(QPalette::Highlight);
     // The comparison is exact, so the point must lie where the fill covers the whole pixel. On an
     // antialiased edge the colour would be a blend and the test would fail.
-    QCOMPARE(image.pixelColor(point), figure == 2 ? palette.highlightMark : palette.qpalette().color(QPalette::Highlight));
+    QCOMPARE(colourAtPoint(true), fill);
+    // A drawer that ignored "checked" and always painted the highlight would pass the check above,
+    // so the unchecked figure must show another colour at the same point.
+    const QColor unchecked = colourAtPoint(false);
+    QVERIFY2(unchecked != fill, qPrintable(unchecked.name()));
 }
 
 void tst_MCheckBoxIconDrawer::toggleSwitchHalfway()
@@ -157,6 +167,34 @@
     // The knob spans 8.5 .. 23.5: white at its centre.
     QCOMPARE(image.pixelColor(16, 8), QColor(255, 255, 255));
     QCOMPARE(image.pixelColor(28, 8), halfway);
+}
+
+void tst_MCheckBoxIconDrawer::toggleSwitchAtItsEnds_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QPoint>("knob");
+    QTest::addColumn<QPoint>("track");
+    QTest::newRow("off") << false << QPoint(8, 8) << QPoint(28, 8);
+    QTest::newRow("on") << true << QPoint(24, 8) << QPoint(3, 8);
+}
+
+// The exact colours tell the knob from the track, so a knob at the wrong end
+// or a track in the other state's colour fails.
+void tst_MCheckBoxIconDrawer::toggleSwitchAtItsEnds()
+{
+    QFETCH(bool, on);
+    QFETCH(QPoint, knob);
+    QFETCH(QPoint, track);
+
+    // The drawer gets no palette, so the highlight comes from the global one.
+    const QColor highlight = MPalette::global()->qpalette().color(QPalette::Highlight);
+    MCheckBoxIconDrawer drawer;
+    drawer.size = QSize(32, 16);
+    drawer.checked = on;
+    drawer.switchPosition = on ? 1.0 : 0.0;
+    const QImage image = drawer.drawToggleSwitch();
+    QCOMPARE(image.pixelColor(knob), QColor(255, 255, 255));
+    QCOMPARE(image.pixelColor(track), on ? highlight : QColor(0x80, 0x80, 0x80));
 }
 
 void tst_MCheckBoxIconDrawer::disabledSwitchStillTellsOnFromOff_data()
@@ -262,7 +300,8 @@
     const QColor partColour = ColorUtil::combineColors(surface, image.pixelColor(part));
     const QColor aroundColour = ColorUtil::combineColors(surface, image.pixelColor(around));
     // Contrast alone would let a black knob through on a light enough track, so black is refused
-    // separately.
+    // separately. The ratio is the same whichever of the two colours is the lighter, so it does not
+    // tell a knob from its track: toggleSwitchAtItsEnds checks which end the knob is at.
     QVERIFY2(partColour != QColor(0, 0, 0), qPrintable(partColour.name()));
     QVERIFY2(ColorUtil::contrastRatio(partColour, aroundColour) >= 3.0,
         qPrintable(QStringLiteral("%1 on %2").arg(partColour.name(), aroundColour.name())));
